Some checks in the pelmora-cli tests can pass for the wrong reason. If the shell refuses the command line, the shell's own exit status, often 2, is taken for the program's, and output left by an earlier run can be returned with it. The test for usage errors looks at the status alone, so it cannot tell the difference. The tests that export a frame range, or a movie that is cut short, would also miss some frames that should not have been written. A run that never started the program must not look like one, and these tests should notice the wrong output.

Run hands a command line to std::system and turns the wait status into result.status. The tests then read 0, 1 or 2 as the program's answer. That reading holds only if the shell actually started pelmora-cli. When it did not, the status comes from the shell itself, and nothing in Run separates the two cases.

The awkward part is which numbers the shell uses. For a line it cannot parse, common shells such as dash and bash normally exit with 2, which is also the status for wrong usage. If an output file cannot be created, the status is typically 1 or 2, depending on the shell. WIFEXITED is true in these cases, because the shell did exit normally, so the fallback to -1 does not apply.

The captured text makes this worse. Run always uses stdout.txt and stderr.txt in the test's folder, and it relies on the redirections to truncate them. A line that fails to parse never gets as far as its redirections. The files then keep what the previous call wrote, or do not exist at all, in which case ReadText gives an empty string. The comment above ReadText says that a missing output shows up as a failed comparison, and that is not true when the expected text is empty.

Take Run("formats") followed by Run("formats ("). The open parenthesis is a syntax error, so the second command never starts the program. With the present lines, and a shell that uses 2 here, the second Result has status 2, the table printed by the first call in out, and whatever the first call left in err. UsageErrorsExitWithTwo would accept it, since it compares nothing but the status.

The most reliable evidence that the shell reached the program is the pair of capture files. The shell opens them as part of setting up the command, so if both are there after a call that began without them, the line was parsed and both outputs were redirected. I therefore remove both files before building the command, and check that both exist before I interpret the wait status. fs::remove simply returns false for a file that does not exist, so the first call of a test needs no special case.

If either file is missing, Run returns a Result that keeps the default status of -1, leaves out empty, and puts a message with the whole command into err. The same two calls then give status -1 and an empty out for the second one, with "pelmora-cli was not started: " at the start of err. The value -1 already stands for a shell that did not exit normally, so it has a fitting meaning and matches none of the expected statuses.

I considered recording a test failure inside Run instead. The returned -1 already fails any check for 0, 1 or 2, and it keeps Run easy to test, because an ordinary test can ask for a refused line and look at the Result. Replacing the shell with a direct process launch would also remove the ambiguity, but every caller passes its arguments as one string for the shell to split, so that would be a much larger change for the same gain.

One case stays as it is. If the program file itself is missing, the redirections are still carried out and the shell reports 127. Run passes that number on, and since no test expects 127, it cannot be mistaken for success or for a known error.

UsageErrorsExitWithTwo also needs more than the status, because 2 alone does not show which mistake the program found. The comment on the neighbouring test states the rule: wrong usage gives the usage line of the command it was meant for, or of the program when no command is named. So I pair each argument string with the start of its usage line, expect that text on standard error, and expect standard output to be empty. The empty argument string and frobnicate get the line starting with "Usage: pelmora-cli COMMAND", while the info and export cases name their own command.

I keep that expectation to the beginning of the line. The exact wording of the export usage line does not follow from these tests, so a full comparison there would be a guess. The command name is enough to show that the arguments reached the right part of the program. All seven argument strings stay as they are, and each must still give status 2.

The export checks have a related blind spot, because they ask about chosen names. In ExportAsPng the range is 1-1, and the test looks at frame-00001.png and poster.png. If the program also wrote frame-00000.png, the present lines would pass. With a helper that returns the set of names in a folder, the expected result becomes exactly poster.png and frame-00001.png, and a third name fails the comparison. The helper returns an empty set for a folder that does not exist, which differs from any export that should have written something.

For ranges in general I want one test that goes over several positions in a five-frame movie: 0-0, 1-3, 2-2 and 3-4. This covers a single frame at the start, a single one in the middle, a stretch with frames left out on both sides, and a range that ends at the last frame. Each uses its own output folder, so files from one range cannot hide a mistake in another. For every range the pictures are compared with ExpectedBmp and the folder must hold those names and no others. For 1-3 that means three files, with neither frame 0 nor frame 4.

The cut movie needs slightly different care. The present lines check that frame 1 exists and frame 2 does not, but an empty file for frame 1 would pass, and so would a frame 3 written after the failure. I check the size of frames 0 and 1, which is 54 header bytes plus 2 rows of 12, so 78 bytes each, and that frame 3 is absent. I do not compare the full folder here, because whether the poster is written before the failure is something I would still have to check in the program.

What remains to pin down is Run itself. A small test makes one good call first, so that capture files with real text exist, and then sends the line with the open parenthesis. It expects -1, an empty out and the explanation in err. The good call matters, because without it the test would not show that old output is cleared. The shell will probably print its syntax error on the test binary's own standard error, which is harmless. The existing checks all stay, and the program needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,22 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string, not an error, so a missing output shows up
-// as a failed comparison in the test.
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a test can compare a whole export and notice a
+// picture that should not be there. A folder that does not exist gives no names, which can never
+// equal the names of an export that wrote something.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    if (!fs::is_directory(folder)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file that cannot be opened gives an empty string, not an error. Where an empty text can be
+// the right answer, the caller has to make sure first that the file is there, as Run does.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +79,10 @@
     Result Run(const std::string& arguments) {
         const fs::path out = dir_ / "stdout.txt";
         const fs::path err = dir_ / "stderr.txt";
+        // The shell creates both files when it sets up the program's output. With the old ones
+        // gone, files found after the call can only come from this call.
+        fs::remove(out);
+        fs::remove(err);
         // arguments goes in unquoted, so the shell splits it at spaces: info --json and a quoted
         // path become three arguments, and an empty string passes none. Callers must therefore
         // quote each path themselves.
@@ -73,6 +92,13 @@
         // test.
         const int raw = std::system(command.c_str());
         Result result;
+        // A shell that cannot parse the line or create the files exits with a status of its own,
+        // often 1 or 2, which must not pass for the program's. A missing file gives that away, and
+        // the status then stays -1.
+        if (!fs::exists(out) || !fs::exists(err)) {
+            result.err = "pelmora-cli was not started: " + command + "\n";
+            return result;
+        }
         // The raw value is a wait status, not an exit code. If the shell did not exit normally, or
         // could not be started, the status is -1, which matches none of the expected 0, 1 or 2.
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -195,6 +221,34 @@
     EXPECT_EQ(ReadBytes(dir_ / "some" / "frame-00004.bmp"), ExpectedBmp(6, 4, draft.frames[4]));
 }
 
+// A range holds both its ends. Wherever it lies in the movie, the folder gets its frames and no
+// others, although the frames before it are needed to rebuild them.
+TEST_F(CliTest, ExportWritesOnlyTheFramesOfTheRange) {
+    const auto draft = CompressedMovie(6, 4, 5);
+    const fs::path movie = Write("m.xvd", pelmora::fixtures::WriteXvd(draft));
+    const struct {
+        int first;
+        int last;
+    } ranges[] = {{0, 0}, {1, 3}, {2, 2}, {3, 4}};
+    for (const auto& r : ranges) {
+        const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+        // A folder for each range, so that no file of an earlier one is counted.
+        const fs::path folder = dir_ / ("range-" + range);
+        const Result result = Run("export " + Quote(movie) + " --out " + Quote(folder) +
+                                  " --frames " + range + " --no-poster");
+        ASSERT_EQ(result.status, 0) << range << ": " << result.err;
+        Names expected;
+        for (int n = r.first; n <= r.last; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%05d.bmp", n);
+            expected.insert(name);
+            EXPECT_EQ(ReadBytes(folder / name), ExpectedBmp(6, 4, draft.frames[n]))
+                << range << " " << name;
+        }
+        EXPECT_EQ(NamesIn(folder), expected) << range;
+    }
+}
+
 TEST_F(CliTest, ExportAsPng) {
     const auto draft = CompressedMovie(8, 3, 2);
     const fs::path movie = Write("m.xvd", pelmora::fixtures::WriteXvd(draft));
@@ -217,6 +271,8 @@
             EXPECT_EQ(png.pixel(x, y), qRgb(bgr[2], bgr[1], bgr[0])) << x << "," << y;
         }
     }
+    // Frame 0 lies outside the range, so it must not be written.
+    EXPECT_EQ(NamesIn(dir_ / "png"), (Names{"poster.png", "frame-00001.png"}));
     // The range 1-1 limits the frames alone; without --no-poster the poster is still exported.
     EXPECT_TRUE(fs::exists(dir_ / "png" / "poster.png"));
 }
@@ -267,7 +323,13 @@
     // Frames exported before the failure stay on disk, while the frame that failed leaves no file
     // behind.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "frame-00001.bmp"));
+    for (const char* name : {"frame-00000.bmp", "frame-00001.bmp"}) {
+        // Whole pictures: 54 header bytes and 2 rows of 4 * 3 = 12 bytes, which need no padding.
+        EXPECT_EQ(ReadBytes(dir_ / "out" / name).size(), 54u + 2 * 12) << name;
+    }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-00002.bmp"));
+    // The export ends at the frame that failed and does not go on to the next one.
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-00003.bmp"));
 
     const Result verify = Run("verify " + Quote(movie));
     EXPECT_EQ(verify.status, 1);
@@ -345,18 +407,41 @@
     EXPECT_NE(result.out.find("10 frames"), std::string::npos);
 }
 
+// Many shells exit with 2 on a line they cannot parse, the status that stands for wrong usage
+// here. Run has to tell the two apart, and must not return the output of the call before.
+TEST_F(CliTest, ALineTheShellRefusesDoesNotPassForARun) {
+    const Result good = Run("formats");
+    ASSERT_EQ(good.status, 0) << good.err;
+    ASSERT_NE(good.out, "");
+    // The open parenthesis is a syntax error, so the program is never started.
+    const Result refused = Run("formats (");
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("pelmora-cli was not started"), std::string::npos) << refused.err;
+}
+
 TEST_F(CliTest, UsageErrorsExitWithTwo) {
     // A good movie, so that status 2 in the cases using it can come from the arguments alone.
     const fs::path movie = Write("m.xvd", pelmora::fixtures::WriteXvd(CompressedMovie(4, 2, 1)));
-    const std::vector<std::string> wrong = {std::string(""),
-                                            "info",
-                                            "frobnicate " + Quote(movie),
-                                            "export " + Quote(movie),
-                                            "export " + Quote(movie) + " --out x --frames 5-2",
-                                            "export " + Quote(movie) + " --out x --format gif",
-                                            "info --bogus " + Quote(movie)};
-    for (const std::string& arguments : wrong) {
-        EXPECT_EQ(Run(arguments).status, 2) << arguments;
+    // The start of the usage line shows that the program itself refused the arguments, and which
+    // command it took them for.
+    const struct {
+        std::string arguments;
+        std::string usage;
+    } wrong[] = {
+        {"", "Usage: pelmora-cli COMMAND"},
+        {"info", "Usage: pelmora-cli info"},
+        {"frobnicate " + Quote(movie), "Usage: pelmora-cli COMMAND"},
+        {"export " + Quote(movie), "Usage: pelmora-cli export"},
+        {"export " + Quote(movie) + " --out x --frames 5-2", "Usage: pelmora-cli export"},
+        {"export " + Quote(movie) + " --out x --format gif", "Usage: pelmora-cli export"},
+        {"info --bogus " + Quote(movie), "Usage: pelmora-cli info"},
+    };
+    for (const auto& c : wrong) {
+        const Result result = Run(c.arguments);
+        EXPECT_EQ(result.status, 2) << c.arguments;
+        EXPECT_NE(result.err.find(c.usage), std::string::npos) << c.arguments << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << c.arguments;
     }
     const Result help = Run("--help");
     EXPECT_EQ(help.status, 0);
